The `summary` command loads modules and prints what they show after one update, and it counts a module as failed only when the host raises an error. The host also records violations of the panel system's rules by a module, but `summary` drops them without a word and can still exit with 0. Add a `--strict` flag to `summary` that reports these violations on the error stream under the module's file name, including any made during shutdown, and makes the exit status 1. Modules after an offending one must still be summarised. Without the flag, output and exit status stay as they are.

`summary` runs the modules it is given one after another, prints their elements and calls `host.kill()`. The only route to `++failed` is the `HostError` handler, so a module counts as failed only if something throws. The host has a second, quieter channel: it collects rule violations as strings, which `takeViolations()` hands over. `summary` never takes them, and they vanish when the `Host` goes out of scope at the end of the `try` block. A user who runs the command over a folder of freshly built modules therefore gets a clean listing and status 0 even if one of them breaks the rules.

The violations are already recorded, so this needs no new checking, only a way to show them and let them count. I make it a flag, `--strict`, and not the default. Scripts may rely on today's exit status, and a module that has a harmless violation would suddenly fail for them. With `strict` false, the condition after `host.kill()` short-circuits and nothing is taken or printed.

One alternative is to throw a `HostError` for the first violation and let the existing handler print and count it. That is shorter, but it would show one violation per module, and a person fixing a module wants the whole list. Another is to add the violations to the listing on standard output. The existing handler sends a module's fault to `std::cerr` with the `panelhost: ` prefix, and a violation under `--strict` is the same sort of news, so I use the same stream and prefix. The violation strings probably do not name the module's file, so I put `escapedName(path)` in front, as the listing itself does for the path.

The position of the check matters. It comes after `host.kill()`, so that violations made while the module shuts down are included along with those from install, initialize and update. It stays inside the `try` block because `host` lives there. If one of the routines throws, the check is not reached: the handler prints the error and counts the module, and violations recorded before the throw are not listed. I accept that, because the module is already reported as failed and the exit status is 1 either way. It also means a module is counted once, by the handler or by the new check.

Two details concern volume. The host keeps at most 1000 violations between two takes and only counts what comes after, in `Omitted::violations`. I take that count too and print it on a line of its own, so the list does not look complete when it is not. A module that repeats one mistake in a loop could also fill the screen with identical lines, so a run of equal neighbours becomes one line with its length. I merge neighbours only, which keeps the order in which things happened.

As an example, take `summary a.so b.so`, where `a.so` causes the same violation, with text T, twice in a row and `b.so` is clean. Today both are listed, the error stream stays empty and the status is 0. With `--strict`, both are still listed, `panelhost: a.so: T (2 times)` appears between them on a terminal, and the status is 1. If `a.so` made 1003 such violations instead, the line would end in `(1000 times)`, and a second one would read `panelhost: a.so: violations beyond those recorded: 3`.

Standard output is buffered separately from the error stream, so the new function flushes `std::cout` before it writes, just as the handler does. That keeps the messages after the listing they belong to. `summary` gets `strict` as a second parameter, and `main` binds the flag to a local `bool` that starts as false and passes it on.

A test should use a module that breaks a rule without raising an error. It should pin status 0 and an empty error stream without the flag, then status 1 and the named line with it, and identical standard output in both runs. A clean module under `--strict` must give 0. Placing the offending module first checks that the following one is still summarised. A violation made only in the kill routine is worth its own case, since it depends on where the check stands.

@@ -65,8 +65,32 @@
     return 0;
 }
 
-// One line per module: what it is and what it shows after one update.
-int summary(const std::vector<std::string>& paths) {
+// Lists on the error stream the violations the host recorded since the previous take, each under
+// the module's file name. Returns whether there were any.
+bool reportViolations(Host& host, const std::string& path) {
+    const std::vector<std::string> violations = host.takeViolations();
+    // Past its limit the host only counts them, so the list alone could look complete when it is
+    // not.
+    const std::uint64_t omitted = host.takeOmitted().violations;
+    if (violations.empty() && omitted == 0) return false;
+    const std::string prefix = "panelhost: " + escapedName(path) + ": ";
+    std::cout.flush();  // keeps the messages after the listing they belong to
+    size_t next = 0;
+    for (size_t i = 0; i < violations.size(); i = next) {
+        // A violation made several times in a row is one line with its count.
+        next = i + 1;
+        while (next < violations.size() && violations[next] == violations[i]) ++next;
+        std::cerr << prefix << violations[i];
+        if (next - i > 1) std::cerr << " (" << next - i << " times)";
+        std::cerr << "\n";
+    }
+    if (omitted) std::cerr << prefix << "violations beyond those recorded: " << omitted << "\n";
+    return true;
+}
+
+// One line per module: what it is and what it shows after one update. With strict, a module that
+// ran to its end but broke the panel system's rules has failed too.
+int summary(const std::vector<std::string>& paths, bool strict) {
     // A module that fails is counted and the loop goes on, so one bad file does not hide the
     // others. The exit status is 1 if at least one failed, however many did.
     int failed = 0;
@@ -87,6 +111,8 @@
                 std::cout << "  " << std::string(2 * host.nodes()[i].depth, ' ') << elementState(host, i).dump()
                           << "\n";
             host.kill();
+            // After kill, so that what the module does while it shuts down counts as well.
+            if (strict && reportViolations(host, path)) ++failed;
         } catch (const HostError& e) {
             // Standard output is buffered apart from the error stream. Flushing first keeps the
             // error after the modules already listed when both go to the same terminal.
@@ -215,6 +241,9 @@
     std::vector<std::string> modules;
     auto* summaryCmd = app.add_subcommand("summary", "Load modules and print what each shows after one update");
     summaryCmd->add_option("MODULE_FILE", modules, "module files")->required();
+    bool strict = false;
+    summaryCmd->add_flag("--strict", strict,
+                         "report each module's violations of the panel system's rules and exit with 1 if there are any");
 
     RenderOptions ro;
     auto* renderCmd = app.add_subcommand("render", "Draw a gauge, or a panel of gauges, to a PNG file");
@@ -307,7 +336,7 @@
     try {
         if (*infoCmd) status = info(module);
         if (*probeCmd) status = probe(module);
-        if (*summaryCmd) status = summary(modules);
+        if (*summaryCmd) status = summary(modules, strict);
         if (*cfgCmd) {
 #if defined(_WIN32)
             throw HostError("panelcfg is not available in this build");
